The stock benchmarks can report a ratio for runs in which the two sides did not do the same work. Row counts are compared before timing only, so a timed run in which our side fails to open its lists still counts as a fast one and can become the best time. The warehouse benchmark also adds its two lists together before comparing, and it accepts two empty results. Row counts should agree for each list, be above zero, and be checked after every timed run. Otherwise the benchmark should stop with an error giving both counts.

Both benchmarks exist to give a ratio between our layer and raw SQLite, and that ratio means something only if both sides read the same lists. At present the guard is a single comparison of row counts before the loop. In BM_DepoStokDurumu it compares bizim() with ham(), and each of these returns the amounts rows plus the quantities rows. In BM_StokAylikRapor it compares one list and also rejects an empty dataset. After that, the loop calls sides.measure and nobody looks at what the two sides returned.

The gap in the loop does the most damage. When fnk_DepoStokDurumuAc or veriseti::ac fails, bizim returns -1 without reading a single row, so the failed run is probably much shorter than a real one. SideBySide passes the returned value only to DoNotOptimize and keeps the minimum time of each side, so one failed open can become our best time and pull the ratio down. The benchmark would then look better precisely because it broke, and the error state that makes the process exit with 1 would never be set.

The summed comparison is weaker than it looks. Suppose the raw side reads 120 amounts rows and 80 quantities rows, while ours reads 80 and 120 because the two datasets were filled the wrong way round. Today both sums are 200 and the benchmark goes on. With the counts kept apart, the amounts list compares 120 with 80 and the benchmark stops, with a message that ends in "(amounts: raw 120, ours 80)". Likewise, if both statements return nothing, today 0 equals 0 and the warehouse benchmark times two empty reads, whereas the new check requires the raw count to be above zero.

I put the decision into one small helper, ayniSatirlar, which takes the list's name and the two counts, calls SkipWithError when they disagree or are zero, and returns whether the benchmark may go on. Both benchmarks need the same rule at two moments, before the loop and after each measurement, so writing the condition out four times would invite the copies to drift apart. The text still begins with "the two sides give different rows", and the counts after it tell a failed open, shown as -1, from a real difference.

The lambdas still return an int, because sides.measure expects callables whose result it can keep alive. They also store the count of each list in local variables that the check reads afterwards. I considered having measure compare the results itself, but it belongs to a shared header that other benchmarks probably use with other return types, and it could only compare the sum anyway. Two or four integer assignments per run are negligible beside reading whole lists, and the check itself runs after both times have been taken, so it adds nothing to either side.

A stale count must not hide a failure. In the warehouse benchmark, bizim therefore assigns both of our counts on every call, setting them to -1 when the open fails, and the monthly lambda does the same with its single count. If a timed run fails, the check sees -1 against a positive raw count and the function returns from inside the loop. Google Benchmark allows that once SkipWithError has been called, and because sides.report is then not reached, no ratio is computed from the bad run.

The untimed first pass stays, since it finds a mismatch before any time is spent measuring and warms both sides as before. I call the two sides as separate statements there, which fixes their order, whereas the operands of != had none. The comment at the top of the file says that both sides must give the same rows, which promises more than a count comparison, so I reword it to state what is checked and when.

The smoke run, which uses one iteration and small data, covers the normal path of both benchmarks, including the check after the measurement. To pin down the failure path, one would make the open fail in a timed run only and expect an error with -1 as our count. It is also worth confirming that the small data leaves rows in both lists of warehouse 1; with three rows in ten placed there, it almost certainly does.

@@ -5,7 +5,9 @@
 //   read to their end on raw prepared SQLite; the plan must use the DEPOID index;
 // - the monthly report of the year holding 100,000 of the rows (ten years, 100,000 rows each)
 //   against its translated statement on raw SQLite; the plan must use the TARIH index.
-// Both sides must give the same rows. The best iteration of each side decides the ratio.
+// Both sides must give the same number of rows of each list, and some, before the timing and in
+// every timed run; otherwise the benchmark stops with an error. The best iteration of each side
+// decides the ratio.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -138,6 +140,17 @@
     return d.recordCount();
 }
 
+// Whether both sides read the same number of rows of a list, and some; otherwise the benchmark
+// stops with an error. `bizim` is -1 when our side could not open the list.
+bool ayniSatirlar(benchmark::State& state, const std::string& liste, int ham, int bizim)
+{
+    if (ham > 0 && bizim == ham)
+        return true;
+    state.SkipWithError(("the two sides give different rows or none (" + liste + ": raw " + std::to_string(ham)
+        + ", ours " + std::to_string(bizim) + ")").c_str());
+    return false;
+}
+
 void BM_DepoStokDurumu(benchmark::State& state)
 {
     bench::BenchCompany sirket(doldur);
@@ -150,19 +163,28 @@
     db::Dataset t, m;
     fnk_DepoStokAlanlariKur(t, true);
     fnk_DepoStokAlanlariKur(m, false);
+    int hamTutar = 0, hamMiktar = 0, bizimTutar = -1, bizimMiktar = -1; // rows read in the last run
     const auto bizim = [&] {
-        if (!fnk_DepoStokDurumuAc(t, m, 1))
-            return -1;
-        return hepsiniOku(t) + hepsiniOku(m);
+        const bool acildi = fnk_DepoStokDurumuAc(t, m, 1);
+        bizimTutar = acildi ? hepsiniOku(t) : -1;
+        bizimMiktar = acildi ? hepsiniOku(m) : -1;
+        return bizimTutar + bizimMiktar;
     };
-    const auto ham = [&] { return tutar.oku() + miktar.oku(); };
-    if (bizim() != ham()) {
-        state.SkipWithError("the two sides give different rows");
+    const auto ham = [&] { return (hamTutar = tutar.oku()) + (hamMiktar = miktar.oku()); };
+    const auto ayni = [&] {
+        return ayniSatirlar(state, "amounts", hamTutar, bizimTutar)
+            && ayniSatirlar(state, "quantities", hamMiktar, bizimMiktar);
+    };
+    bizim();
+    ham();
+    if (!ayni())
         return;
-    }
     SideBySide sides;
-    for (auto _ : state)
+    for (auto _ : state) {
         sides.measure(state, ham, bizim);
+        if (!ayni())
+            return;
+    }
     sides.report(state, "ours_ms", 1.5);
     state.counters["rows"] = t.recordCount() + m.recordCount();
 }
@@ -181,14 +203,19 @@
     }
     db::Dataset d;
     fnk_StokAylikRaporAlanlariKur(d);
-    const auto bizim = [&] { return veriseti::ac(d, q) ? hepsiniOku(d) : -1; };
-    if (bizim() != ham.oku() || d.recordCount() == 0) {
-        state.SkipWithError("the two sides give different rows");
+    int hamSatir = 0, bizimSatir = -1; // rows read in the last run
+    const auto bizim = [&] { return bizimSatir = veriseti::ac(d, q) ? hepsiniOku(d) : -1; };
+    const auto hamOku = [&] { return hamSatir = ham.oku(); };
+    bizim();
+    hamOku();
+    if (!ayniSatirlar(state, "report", hamSatir, bizimSatir))
         return;
-    }
     SideBySide sides;
-    for (auto _ : state)
-        sides.measure(state, [&] { return ham.oku(); }, bizim);
+    for (auto _ : state) {
+        sides.measure(state, hamOku, bizim);
+        if (!ayniSatirlar(state, "report", hamSatir, bizimSatir))
+            return;
+    }
     sides.report(state, "ours_ms", 1.5);
     state.counters["rows"] = d.recordCount();
     state.counters["years"] = kYillar;
